The API, log and UI content channels each spell out the same registration and message forwarding, and the rule that a channel keeps its handler alive is explained only at the API one. State that wiring and its lifetime rule once, with channel behaviour unchanged.

addContentAPIScriptMessageHandler, addContentLogScriptMessageHandler and addContentUIScriptMessageHandler each pass nuvAdditionsAddChannel the ChannelName of their handler class and a lambda that forwards the message to userContentController. Only the handler type differs between these calls. The lambda's capture matters, because it is what keeps the handler alive, yet the comment saying so sits in the API function and mentions the log and UI channels from there. Someone changing the capture in one of the other two would easily miss it.

I put the call into a function template in the anonymous namespace, next to nuvAdditionsAddChannel, with the lifetime comment above it. The handler type supplies both ChannelName and userContentController, so a handler cannot be registered under another class's channel by mistake. A common base class with a virtual method would also work, but it would mean changing the handler headers for no gain here. I also leave creating the handler to each public function, because the API one must call setWebView before its channel is registered, and that order stays plain to read.

The template takes the shared pointer by const reference, but the lambda captures it by value, so the channel still owns a copy. NUVCourseQSPViewController ignores the pointer returned for the log channel, so this ownership is needed in practice. For that call, the present code registers NUVContentLogScriptMessageHandler::ChannelName, and a later message reaches the handler through the lambda's copy. With the template, Handler is NUVContentLogScriptMessageHandler, so the name, the forwarding and the ownership are the same. For the API channel, the handler already has its web view when the template is called, as it does today.

The public signatures and returned pointers do not change, so callers need no adjustment. A useful test drops the returned pointer, posts a message on the channel and checks that the handler still receives it. It should do this for all three channels, since they now share one path.

@@ -78,6 +78,15 @@
     controller->addMessageHandler(channel, std::move(handler), platform::MessageScope::AllFrames);
 }
 
+// Registers a content handler under its own channel name. The lambda holds a shared pointer, so the
+// handler lives as long as the channel keeps the lambda, even if the caller drops its own pointer.
+// A handler that needs its web view must be given it before this call.
+template <class Handler>
+void nuvAdditionsAddContentChannel(platform::WebView& webView, const std::shared_ptr<Handler>& handler) {
+    nuvAdditionsAddChannel(webView, Handler::ChannelName,
+                           [handler](const platform::ScriptMessage& message) { handler->userContentController(message); });
+}
+
 // The web view must already be owned by a shared_ptr; for one on the stack shared_from_this throws
 // std::bad_weak_ptr. The cast is unchecked and relies on the object really being a WebView.
 std::shared_ptr<platform::WebView> nuvAdditionsShared(platform::WebView& webView) {
@@ -155,25 +164,19 @@
 std::shared_ptr<NUVContentAPIScriptMessageHandler> NUVAdditions::addContentAPIScriptMessageHandler(platform::WebView& webView) {
     auto handler = std::make_shared<NUVContentAPIScriptMessageHandler>();
     handler->setWebView(nuvAdditionsShared(webView));
-    // The lambda holds a shared pointer, so the handler lives as long as the channel keeps the
-    // lambda, even if the caller drops the returned pointer. The log and UI channels work the same
-    // way but are given no web view.
-    nuvAdditionsAddChannel(webView, NUVContentAPIScriptMessageHandler::ChannelName,
-                           [handler](const platform::ScriptMessage& message) { handler->userContentController(message); });
+    nuvAdditionsAddContentChannel(webView, handler);
     return handler;
 }
 
 std::shared_ptr<NUVContentLogScriptMessageHandler> NUVAdditions::addContentLogScriptMessageHandler(platform::WebView& webView) {
     auto handler = std::make_shared<NUVContentLogScriptMessageHandler>();
-    nuvAdditionsAddChannel(webView, NUVContentLogScriptMessageHandler::ChannelName,
-                           [handler](const platform::ScriptMessage& message) { handler->userContentController(message); });
+    nuvAdditionsAddContentChannel(webView, handler);
     return handler;
 }
 
 std::shared_ptr<NUVContentUIScriptMessageHandler> NUVAdditions::addContentUIScriptMessageHandler(platform::WebView& webView) {
     auto handler = std::make_shared<NUVContentUIScriptMessageHandler>();
-    nuvAdditionsAddChannel(webView, NUVContentUIScriptMessageHandler::ChannelName,
-                           [handler](const platform::ScriptMessage& message) { handler->userContentController(message); });
+    nuvAdditionsAddContentChannel(webView, handler);
     return handler;
 }
 
